The rhythm tests of the ECG analyser place their beats by adjusting a running sample position by hand. Corrections such as minus 200 or plus 650 do not match the intervals that the comments describe, so a reader must do arithmetic to check a scenario. The tests for runs of four and runs of five wide beats also repeat the same construction. Make these scenarios state the interval before each beat directly, and describe the wide-run recording once. The evenly spaced recordings should use the existing test-signal helper. Signals and checks must stay exactly as they are.

The awkwardness comes from what `t` means in these tests. Each loop pushes a complex at `t` and then advances `t` by the interval, so after the loop `t` already points at a beat that assumes the old interval continues. Whenever the next beat comes earlier or later than that, the test has to correct the assumption. That is where `t -= 200`, `t += 200`, `t += 650` and `t - 800 + 350` come from.

None of those corrections is a quantity of interest. In the pause test the comment speaks of a 1450-sample pause, but the code says 650, and the reader has to remember that 800 was already added. In the wide-run tests the beats are 600 samples apart, yet the 600 before the first wide beat appears only as 800 minus 200. A wrong correction would still compile and would silently describe another rhythm.

The analyser itself thinks about intervals the other way round. The `RR` field of `EcgBeatRecord` is the R index minus the previous beat's, so an interval belongs to the beat that ends it. If the test signals follow the same convention, the number in the test is the number the labelling rules look at. I therefore want a small builder whose `Add` takes a shape, a count and `rr`, and puts each complex `rr` samples after the one before it.

The first complex has no predecessor, so it needs a fixed place. All the hand-built scenarios here start at sample 500, and `Add` uses 500 when `complexes` is empty, ignoring `rr` for that one beat. That keeps the start out of the tests without a special first call. The comment on the struct has to say it, because otherwise the first `rr` looks as if it counted from zero.

The tests also need to know where certain beats are: the first wide beat of a run, the normal beat after it, the beat after the pause. `Add` can return the sample index of the first complex it appends, which covers all of these. This requires a count of at least 1, since with 0 there would be no such complex to read. Every call passes 1 or more, so I document the condition and do not add a branch for it.

Take the first cycle of the runs of five. Under the present lines the ten normal beats sit at 500 to 7700 and `t` ends at 8500. Subtracting 200 puts the wide beats at 8300, 8900, 9500, 10100 and 10700, `t` becomes 11300, and adding 200 places the next normal beat at 11500. With intervals stated directly, the first wide beat is 7700 plus 600, which is 8300, the last is again 10700, and the following normal beat is 10700 plus 800, which is 11500.

The pause scenario works out the same way. Today thirty normal beats end at 23700, `t` is 24500, and adding 650 gives 25150. Adding one normal beat with `rr` 1450 gives 23700 plus 1450, also 25150, and now the 1450 from the comment stands in the code. In the early-beat test the wide beat is at 24050 and the next normal one at 25300 both ways, written as the 350 and 1250 that the comment already names.

The total length matters as well, because the analyser reports and labels a beat only some time after its peak, so a shorter tail could leave the last beats without labels. Today the pause and early-beat signals end at `t`, which is 800 samples after the last peak, and the wide-run signals end at `t + 1000`, which is 1800 after it. I pass those as the tail, 800 and 1800, so the pause signal stays at 37150 samples and the runs of five at 75500. Choosing one common tail would be tidier, but it would change what the tests feed in.

The two wide-run tests build the same recording apart from the number of wide beats in each run. One function taking that length can build and analyse it, and return the run starts, the beats after the runs and the outcome. I prefer this to merging both into one parameterised test, because their checks differ: five expects no rhythm code in the whole record, four expects code 7 after each run and only bit 0x80 in the mask. Two named tests explain those rules better.

The loop can also be turned slightly. At present each cycle is ten normal beats and then a run, with a final ten normal beats after the loop. Starting with ten normal beats and then repeating a run followed by ten normal beats gives the same sequence, still six runs. It has the advantage that the first position of every normal group in the loop is the beat after a run, so the second call's return value is exactly what is needed.

With that, the runs-of-five test no longer has to compute the beat after the run as `runStarts[run] + 4 * 600 + 800`. That expression equals the position the construction already produces, and reading it from there avoids restating the layout. The individual wide beats are still looked up at the start plus `i * 600`, which is clear enough and lets the label and code checks on each of the five beats stay as they are.

Two other signals here are plain regular rhythms: the loop over `c.rr` in the rate test and the 35-per-minute loop with 1700 samples. For those the builder is the wrong tool, because they are bounded by an end index and not by a count. The test-signal header already has `Regular(first, end, rr)`, which steps while the position is before `end`, the same bound as these loops. Its default amplitude is 800 and its default half width 20, which should be the same shape as `Normal`; that equality is what keeps the signals identical.

I considered putting the builder into the shared test-signal header. Its shapes, though, are the `Normal` and `Wide` functions used by these rhythm tests, and nothing suggests that other tests need it yet. Keeping it beside the tests is the smaller step, and taking the shape as a function pointer means one `Add` serves both kinds of beat, where two nearly identical methods would bring back a little of the repetition.

No new test case is needed, since the existing expectations are what pins this down: labels 2 and code 0 through runs of five, code 7 after runs of four, label 5 with code 1 after the pause, and code 8 after the early beat. All of them keep their values, and the loops still skip the first two runs. If a position slipped far enough, `BeatAt` would most likely return -1 and the `ASSERT_GE` lines would stop the test.

@@ -53,6 +53,26 @@
     if (std::abs(o.rIndex[k] - t) <= 50) return static_cast<int32_t>(k);
   return -1;
 }
+
+// A signal built beat by beat, each complex placed by its distance from the
+// one before it; the first is at sample 500.
+struct RhythmSignal {
+  std::vector<Complex> complexes;
+
+  // Appends `count` (at least 1) complexes, each `rr` samples after the one
+  // before it. Returns the sample index of the first of them.
+  int32_t Add(Complex (*shape)(int32_t), int32_t count, int32_t rr) {
+    const size_t first = complexes.size();
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t at = complexes.empty() ? 500 : complexes.back().at + rr;
+      complexes.push_back(shape(at));
+    }
+    return complexes[first].at;
+  }
+
+  // The ECG, ending `tail` samples after the last peak.
+  std::vector<int16_t> Samples(int32_t tail) const { return Ecg(complexes.back().at + tail, complexes); }
+};
 
 TEST(EcgRhythmPatterns, TableOrderAndRotations) {
   struct Case {
@@ -193,9 +213,7 @@
   // 58 per minute is slow; exactly 60 and 100 set no rate bit; 101 is fast.
   for (const Case c : {Case{1034, 58, kConclusionSlow}, Case{1000, 60, kConclusionClean},
                        Case{600, 100, kConclusionClean}, Case{594, 101, kConclusionFast}}) {
-    std::vector<Complex> cx;
-    for (int32_t t = 500; t < 60000; t += c.rr) cx.push_back(Normal(t));
-    const Outcome o = Analyse(Ecg(60000, cx));
+    const Outcome o = Analyse(Ecg(60000, testing::Regular(500, 60000, c.rr)));
     EXPECT_EQ(o.meanRate, c.rate) << c.rr;
     EXPECT_EQ(o.mask, c.mask) << c.rr;
     int32_t labelled = 0;
@@ -229,31 +247,39 @@
   EXPECT_EQ(o.meanRate, 92);
 }
 
+// Six runs of `length` early wide beats (600 samples apart, less than 0.9 of
+// the normal 800) between runs of ten normal beats.
+struct WideRuns {
+  std::vector<int32_t> starts;  // first wide beat of each run
+  std::vector<int32_t> after;   // first normal beat after each run
+  Outcome outcome;
+};
+
+WideRuns AnalyseWideRuns(int32_t length) {
+  WideRuns runs;
+  RhythmSignal rhythm;
+  rhythm.Add(Normal, 10, 800);
+  for (int cycle = 0; cycle < 6; ++cycle) {
+    runs.starts.push_back(rhythm.Add(Wide, length, 600));
+    runs.after.push_back(rhythm.Add(Normal, 10, 800));
+  }
+  runs.outcome = Analyse(rhythm.Samples(1800));
+  return runs;
+}
+
 TEST(EcgRhythm, RunsOfFiveAbnormalBeatsWriteNoCode) {
-  // Runs of five early wide beats (600 samples apart, less than 0.9 of the
-  // normal 800) between runs of ten normal beats.
-  std::vector<Complex> cx;
-  int32_t t = 500;
-  std::vector<int32_t> runStarts;
-  for (int cycle = 0; cycle < 6; ++cycle) {
-    for (int i = 0; i < 10; ++i, t += 800) cx.push_back(Normal(t));
-    t -= 200;
-    runStarts.push_back(t);
-    for (int i = 0; i < 5; ++i, t += 600) cx.push_back(Wide(t));
-    t += 200;
-  }
-  for (int i = 0; i < 10; ++i, t += 800) cx.push_back(Normal(t));
-  const Outcome o = Analyse(Ecg(t + 1000, cx));
-  for (size_t run = 2; run < runStarts.size(); ++run) {
+  const WideRuns runs = AnalyseWideRuns(5);
+  const Outcome& o = runs.outcome;
+  for (size_t run = 2; run < runs.starts.size(); ++run) {
     for (int i = 0; i < 5; ++i) {
-      const int32_t k = BeatAt(o, runStarts[run] + i * 600);
+      const int32_t k = BeatAt(o, runs.starts[run] + i * 600);
       ASSERT_GE(k, 0);
       EXPECT_EQ(o.labels.at(k), kLabelAbnormal) << "run " << run << " beat " << i;
       // 1 2 2 2 2 2: pattern 5 on the fifth (no code); no pattern before it.
       EXPECT_EQ(o.codes.at(k), 0) << "run " << run << " beat " << i;
     }
     // 1 2 2 2 2 2 1 matches no pattern either.
-    const int32_t after = BeatAt(o, runStarts[run] + 4 * 600 + 800);
+    const int32_t after = BeatAt(o, runs.after[run]);
     ASSERT_GE(after, 0);
     EXPECT_EQ(o.labels.at(after), kLabelNormal);
     EXPECT_EQ(o.codes.at(after), 0);
@@ -263,20 +289,10 @@
 
 TEST(EcgRhythm, RunOfFourGivesCode7) {
   // The same with runs of four: 1 2 2 2 2 1 codes the beat after the run.
-  std::vector<Complex> cx;
-  int32_t t = 500;
-  std::vector<int32_t> afterRun;
-  for (int cycle = 0; cycle < 6; ++cycle) {
-    for (int i = 0; i < 10; ++i, t += 800) cx.push_back(Normal(t));
-    t -= 200;
-    for (int i = 0; i < 4; ++i, t += 600) cx.push_back(Wide(t));
-    t += 200;
-    afterRun.push_back(t);
-  }
-  for (int i = 0; i < 10; ++i, t += 800) cx.push_back(Normal(t));
-  const Outcome o = Analyse(Ecg(t + 1000, cx));
-  for (size_t run = 2; run < afterRun.size(); ++run) {
-    const int32_t k = BeatAt(o, afterRun[run]);
+  const WideRuns runs = AnalyseWideRuns(4);
+  const Outcome& o = runs.outcome;
+  for (size_t run = 2; run < runs.after.size(); ++run) {
+    const int32_t k = BeatAt(o, runs.after[run]);
     ASSERT_GE(k, 0);
     EXPECT_EQ(o.codes.at(k), 7) << "run " << run;
   }
@@ -285,9 +301,7 @@
 
 TEST(EcgRhythm, LongRRAndPauseLabels) {
   // 35 per minute: every RR above 1500 samples is labelled 4.
-  std::vector<Complex> slow;
-  for (int32_t t = 500; t < 60000; t += 1700) slow.push_back(Normal(t));
-  const Outcome s = Analyse(Ecg(60000, slow));
+  const Outcome s = Analyse(Ecg(60000, testing::Regular(500, 60000, 1700)));
   for (const auto& [k, label] : s.labels)
     if (k > 10 && k + 2 < static_cast<int32_t>(s.rIndex.size())) {
       EXPECT_EQ(label, kLabelLongRR) << "beat " << k;
@@ -295,13 +309,11 @@
 
   // 75 per minute with one 1450-sample pause (above 7/4 of the 800-sample
   // rhythm, not above 1500): the beat after the pause is labelled 5, code 1.
-  std::vector<Complex> cx;
-  int32_t t = 500;
-  for (int i = 0; i < 30; ++i, t += 800) cx.push_back(Normal(t));
-  t += 650;
-  const int32_t afterPause = t;
-  for (int i = 0; i < 15; ++i, t += 800) cx.push_back(Normal(t));
-  const Outcome o = Analyse(Ecg(t, cx));
+  RhythmSignal rhythm;
+  rhythm.Add(Normal, 30, 800);
+  const int32_t afterPause = rhythm.Add(Normal, 1, 1450);
+  rhythm.Add(Normal, 14, 800);
+  const Outcome o = Analyse(rhythm.Samples(800));
   const int32_t k = BeatAt(o, afterPause);
   ASSERT_GE(k, 0);
   EXPECT_EQ(o.labels.at(k), kLabelPause);
@@ -312,15 +324,12 @@
 TEST(EcgRhythm, EarlyAbnormalBeatThenCompensatoryPauseGivesCode8) {
   // Normal rhythm of 800 samples; a wide beat 350 samples after a normal one,
   // then the next normal beat 1250 samples later.
-  std::vector<Complex> cx;
-  int32_t t = 500;
-  for (int i = 0; i < 30; ++i, t += 800) cx.push_back(Normal(t));
-  const int32_t early = t - 800 + 350;
-  cx.push_back(Wide(early));
-  t = early + 1250;
-  const int32_t next = t;
-  for (int i = 0; i < 15; ++i, t += 800) cx.push_back(Normal(t));
-  const Outcome o = Analyse(Ecg(t, cx));
+  RhythmSignal rhythm;
+  rhythm.Add(Normal, 30, 800);
+  const int32_t early = rhythm.Add(Wide, 1, 350);
+  const int32_t next = rhythm.Add(Normal, 1, 1250);
+  rhythm.Add(Normal, 14, 800);
+  const Outcome o = Analyse(rhythm.Samples(800));
   const int32_t e = BeatAt(o, early);
   const int32_t n = BeatAt(o, next);
   ASSERT_GE(e, 0);
